When `StateUnwrap::unwrap` is given a vector to take over and refuses the file, an uncompressed file's bytes are gone: the caller gets a refusal and an emptied vector. A refused compressed file is left intact, so the outcome depends on the kind of file. A refusal should leave the caller's vector as it was, so that the caller can still use those bytes. Likewise, `unwrap` on a span should not copy a file that it refuses or that is compressed. Accepted files, refusal texts and the copy-free takeover of an accepted uncompressed vector must stay the same.

The vector overload of `unwrap` takes its argument by rvalue reference and decides the outer layer first. For gzip and RZIP it decodes into a new vector and never moves from `file`. In the last branch, which handles everything uncompressed, it sets the kind and then runs `state.stream = std::move(file)`. Only after that does it call `findWorkRam`, and that call can still refuse the file.

This order is the cause of the problem. The move happens while the file is only provisionally accepted, as the comment in that branch says itself. If `findWorkRam` refuses, the `UnwrappedState` that now owns the bytes is destroyed and `std::nullopt` comes back. The caller learns why the file is no state, but no longer has the file.

A small example shows it. Take a 16-byte vector that holds "RASTATE", the version byte 1, the tag "END " and a zero length. It begins like a container, so today the kind becomes `StateKind::Rastate` and the 16 bytes move into `state.stream`. `memBlock` then finds no MEM block, and `refused` reports "is not a save state". In practice the caller's vector has size 0 at that point. With the new order the refusal is the same, and the vector still holds its 16 bytes.

One could argue that whoever passes an rvalue gives up the bytes in any case. The language allows that reading, but the function does not behave consistently under it, because a gzip file that fails to decode survives the same call untouched. Returning nothing while swallowing the input is a poor contract, since it makes trying another reader on the same bytes impossible. A function that reports failure should leave its input alone.

The span overload has a related weakness. It builds a complete vector from the span before anything has been examined, only to reach the vector overload. For a file that is refused, that copy is thrown away. For a gzip or RZIP file it is thrown away as well, because the stream comes from the decoder. The only case that needs the copy is an accepted uncompressed file. Both overloads therefore take or copy the bytes too early, and both should do so last.

The smallest remedy would be to move the bytes back into `file` when `findWorkRam` refuses. I don't like it: `findWorkRam` takes the state by value, so the bytes would have to travel out of it again on each refusal path, and a later early return could easily forget them. It would also do nothing for the span overload. Never taking the bytes before the outcome is known is simpler than giving them back.

So `findWorkRam` should only look. Its parameter becomes a `std::span<const char>` and its result becomes the position of work RAM in that stream, or nothing. It already works on a view internally, as `freeze` is a span over the stream that narrows to the MEM block, so its logic does not change. The sum `payload + *start` is returned instead of being stored in the state.

The examination of the outer layer then goes into one helper, `readState`, which takes a span and serves both overloads. For the compressed kinds it fills `stream` with the decoded bytes. For the uncompressed kinds it leaves `stream` empty, because the stream is the file itself and only the overload knows whether it may take the bytes over or has to copy them. Each overload completes an accepted state accordingly, with a move in one and `assign` in the other. `isCompressed`, which `withWorkRam` probably relies on for the same distinction, tells the two cases apart.

`refused` needs a small adjustment, because it currently returns `std::optional<UnwrappedState>` and `findWorkRam` will return an optional position. Returning `std::nullopt_t` lets the same helper serve both result types, since it converts to either optional. It still fills in the `StateRefusal` in the same way, so the texts and the order of the checks stay as they are.

The lifetime of the view deserves care. Inside `readState` the local `stream` starts as a view of `file`, and is pointed at `state.stream` only after the decoded vector has been moved in. Nothing changes that vector between this point and the `findWorkRam` call, and the view is not used once the state is returned. The RZIP branch must also keep reading the kind from `content->bytes` before moving them. In the uncompressed branch that concern disappears, as nothing is moved there any more.

For an accepted file the results are the same as before. Take an uncompressed container whose MEM block starts at 16, with work RAM 1000 bytes into it. Today the bytes are moved first and `workRamStart` becomes 1016. With the change `readState` returns kind `Rastate`, `workRamStart` 1016 and an empty `stream`, and the vector overload then moves the file in. The position stays valid because it counts in the same bytes. The takeover still costs no copy, and the span overload makes exactly one.

Callers do not have to change, since both public signatures stay as they are. The program's fuzz target unwraps a file, rewraps its stream and unwraps the result again, and that round trip gets the same kind, stream and chunk size. The comments do need attention: the one in the span overload describes a copy made for the other overload, and the one about the move emptying `file` no longer applies. The introduction at the top should also say that the file's own bytes are taken last.

A test should move a vector into `unwrap`, expect a refusal, and compare the vector with a copy made beforehand. The 16-byte container above is a good case, and so is a vector that begins with none of the known signatures. A second test should check that the takeover survives, by comparing `data()` of the vector before the call with `data()` of the returned stream for an accepted uncompressed state. It is also worth checking through the span overload that an accepted uncompressed state has a stream equal to the whole file, because a forgotten `assign` would show up there as an empty stream.

@@ -3,7 +3,8 @@
  * stream back into a file of the same kind. unwrap settles the outer layer by the file's first
  * bytes, then findWorkRam looks inside for a container and the freeze stream. The kind and chunk
  * size recorded on the way in decide how rewrap compresses on the way out, so the UnwrappedState
- * has to be kept from reading to writing.
+ * has to be kept from reading to writing. An uncompressed file is taken over or copied last, once
+ * its work RAM has been found, so that a refused one is left as it was.
  */
 #include "StateUnwrap.h"
 
@@ -21,21 +22,20 @@
 constexpr std::string_view kNotAState = "is not a save state";
 constexpr std::string_view kOtherCore = "holds a state of another core";
 
-std::optional<UnwrappedState> refused(StateRefusal& refusal, std::string_view what,
-                                      std::string why) {
+std::nullopt_t refused(StateRefusal& refusal, std::string_view what, std::string why) {
     refusal = {std::string(what), std::move(why)};
     return std::nullopt;
 }
 
-// Finds work RAM in a stream that is a freeze stream or a RASTATE container.
-std::optional<UnwrappedState> findWorkRam(UnwrappedState state, StateRefusal& refusal) {
+// Where work RAM starts in a stream that is a freeze stream or a RASTATE container.
+std::optional<std::size_t> findWorkRam(std::span<const char> stream, StateRefusal& refusal) {
     std::string fault;
     std::size_t payload = 0;
     // This views the stream and narrows to the MEM block when there is a container. Offsets found
     // in it then count from the block, and payload keeps the block's start to convert them back.
-    std::span<const char> freeze = state.stream;
-    if (RastateContainer::begins(state.stream)) {
-        const auto mem = RastateContainer::memBlock(state.stream, fault);
+    std::span<const char> freeze = stream;
+    if (RastateContainer::begins(stream)) {
+        const auto mem = RastateContainer::memBlock(stream, fault);
         if (!mem) {
             return refused(refusal, kNotAState, fault);
         }
@@ -56,7 +56,51 @@
     }
     // A block starting at 16 with work RAM 1000 bytes into it gives 1016; without a container
     // payload is 0.
-    state.workRamStart = payload + *start;
+    return payload + *start;
+}
+
+// Reads a file without taking its bytes. The stream of an uncompressed kind is the file itself and
+// is left empty here, for the caller to move or copy in once the file is accepted.
+std::optional<UnwrappedState> readState(std::span<const char> file, StateRefusal& refusal) {
+    std::string fault;
+    UnwrappedState state;
+    std::span<const char> stream = file;
+    if (GzipStream::begins(file)) {
+        auto decoded = GzipStream::decode(file, kMaxStateStreamSize, fault);
+        if (!decoded) {
+            return refused(refusal, kNotAState, fault);
+        }
+        // Gzip is accepted only around a bare freeze stream. A RASTATE container inside gzip has
+        // to be refused here, because findWorkRam would go on to read it and no StateKind stands
+        // for that pairing.
+        if (!FreezeStream::begins(*decoded)) {
+            return refused(refusal, kNotAState, "its gzip data does not begin with \"#!s9xsnp:\"");
+        }
+        state.kind = StateKind::FreezeGzip;
+        state.stream = std::move(*decoded);
+        stream = state.stream;
+    } else if (RzipStream::begins(file)) {
+        auto content = RzipStream::decode(file, kMaxStateStreamSize, fault);
+        if (!content) {
+            return refused(refusal, kNotAState, fault);
+        }
+        // The kind must be read before the bytes are moved away below. FreezeRzip is provisional
+        // until findWorkRam has looked at how the stream begins.
+        state.kind = RastateContainer::begins(content->bytes) ? StateKind::RastateRzip
+                                                              : StateKind::FreezeRzip;
+        state.stream = std::move(content->bytes);
+        state.chunkSize = content->chunkSize;
+        stream = state.stream;
+    } else {
+        // Whatever no earlier test claimed is provisionally a freeze stream, and findWorkRam
+        // refuses it if it does not begin like one.
+        state.kind = RastateContainer::begins(file) ? StateKind::Rastate : StateKind::FreezeStream;
+    }
+    const auto start = findWorkRam(stream, refusal);
+    if (!start) {
+        return std::nullopt;
+    }
+    state.workRamStart = *start;
     return state;
 }
 
@@ -69,45 +113,21 @@
 
 std::optional<UnwrappedState> StateUnwrap::unwrap(std::span<const char> file,
                                                   StateRefusal& refusal) {
-    // A span does not own its bytes, so they are copied for the overload that takes over a vector.
-    return unwrap(std::vector<char>(file.begin(), file.end()), refusal);
+    auto state = readState(file, refusal);
+    // A span does not own its bytes, so an accepted uncompressed file is copied.
+    if (state && !isCompressed(state->kind)) {
+        state->stream.assign(file.begin(), file.end());
+    }
+    return state;
 }
 
 std::optional<UnwrappedState> StateUnwrap::unwrap(std::vector<char>&& file, StateRefusal& refusal) {
-    std::string fault;
-    UnwrappedState state;
-    if (GzipStream::begins(file)) {
-        auto stream = GzipStream::decode(file, kMaxStateStreamSize, fault);
-        if (!stream) {
-            return refused(refusal, kNotAState, fault);
-        }
-        // Gzip is accepted only around a bare freeze stream. A RASTATE container inside gzip has
-        // to be refused here, because findWorkRam would go on to read it and no StateKind stands
-        // for that pairing.
-        if (!FreezeStream::begins(*stream)) {
-            return refused(refusal, kNotAState, "its gzip data does not begin with \"#!s9xsnp:\"");
-        }
-        state.kind = StateKind::FreezeGzip;
-        state.stream = std::move(*stream);
-    } else if (RzipStream::begins(file)) {
-        auto content = RzipStream::decode(file, kMaxStateStreamSize, fault);
-        if (!content) {
-            return refused(refusal, kNotAState, fault);
-        }
-        // The kind must be read before the bytes are moved away below. FreezeRzip is provisional
-        // until findWorkRam has looked at how the stream begins.
-        state.kind = RastateContainer::begins(content->bytes) ? StateKind::RastateRzip
-                                                              : StateKind::FreezeRzip;
-        state.stream = std::move(content->bytes);
-        state.chunkSize = content->chunkSize;
-    } else {
-        // Whatever no earlier test claimed is provisionally a freeze stream, and findWorkRam
-        // refuses it if it does not begin like one. The kind is again settled before the move
-        // empties file.
-        state.kind = RastateContainer::begins(file) ? StateKind::Rastate : StateKind::FreezeStream;
-        state.stream = std::move(file);
+    auto state = readState(file, refusal);
+    // Only an accepted file is taken over; a refused one stays whole with the caller.
+    if (state && !isCompressed(state->kind)) {
+        state->stream = std::move(file);
     }
-    return findWorkRam(std::move(state), refusal);
+    return state;
 }
 
 std::vector<char> StateUnwrap::rewrap(const UnwrappedState& state, std::span<const char> stream) {
